Every event handler of a sink receives the component that sent the event, so that one handler can serve several sinks. The sink tests ignore that argument: the recorder's handlers leave it unnamed. A sink that passed a null pointer or some other component would still pass. Please have the recorded whole-file run and the recorded failing runs confirm that their events come from the sink they are recorded for. Also cover two sinks that share the same progress, error and done handlers, one succeeding and one failing, where only the sender tells them apart.

The gap is in `TRecorder::Attach`. The three handlers it installs for `OnProgress`, `OnThreadException` and `OnDone` all have an unnamed `TComponent*` parameter, so the argument is dropped. The name in each recorded string comes from the `name` given to `Attach`, which the `note` lambda captures. An entry such as "s:done" therefore says which slot was called, but not which component the call claimed to come from.

The argument is part of the contract. The `TNotifyEvent` type names its parameter `Sender`, and the comment above it says that handlers take the sending component. A caller that installs one handler on several sinks has only this argument to tell them apart. A wrong value would send a progress figure or an error message to the wrong place without any visible failure in the sink itself.

The recorder is the right place for the basic check, because it already makes a similar one. `note` compares the current thread with `MainThread` and clears `AllOnMainThread` when they differ. I can give `note` the sender as well, compare it with the address of the attached sink, and clear a second flag, `AllFromOwnSink`, when they differ. The flag is sticky, so one wrong event among many good ones is enough to fail a test that reads it.

I considered writing the sender into the recorded string instead. That would change entries such as "s:done" and "s:error cannot prepare", and the tests compare those texts directly. A pointer printed into a string would also vary between runs. A separate flag leaves the recorded texts and their order as they are, so the existing comparisons and `Count` calls keep their meaning.

Take a run whose done event arrives with a null sender. Under the present lines the `OnDone` handler ignores the argument and pushes "s:done", exactly as it does for a correct event, so no check can see the difference. Under the new lines "s:done" is still pushed, but `sender != &sink` holds and `AllFromOwnSink` becomes false. With the correct sender the comparison is equal and the flag stays true.

Two existing tests are good places to read the flag. The whole-file run requires at least three events and ends in "s:done", so it covers progress and done. The error test goes through failures in prepare, write and finish and then a clean run, so a check at its end covers the error handler too. Both checks are single lines beside the ones already there, and neither relaxes anything.

The flag does not show the situation that makes the sender necessary, because the recorder builds separate handlers for each sink. For that I want a test in which two sinks get copies of the same three `TNotifyEvent` objects. These handlers store only the sender, in one list per kind of event. Giving the sinks different outcomes makes the lists differ: one sink reads 5000 frames normally, and the other has `FailInPrepare` set to "cannot prepare".

With those inputs the expected lists follow from what the error test already pins down. A failed prepare gives an error and then done, with no progress event between them. So `failed` must hold exactly the address of `bad.Sink`, `done` must hold each sink once, and `progressed` must hold only the address of `good.Sink`. I also require `progressed` to be non-empty, since `std::all_of` is true for an empty range and would otherwise prove nothing. I do not fix the number of progress events, because it is not what this test is about, nor the order of the two done events, because the sinks run on separate threads.

Lifetimes need a little care. The shared handlers capture the lists by reference, so the lists are declared before the two `TFileToMemory` objects and are destroyed after them. The constructor of `TFileToMemory` attaches its own recorder, but assigning a slot replaces the handler in it, and the test assigns all three slots before calling `Run`. The test therefore waits on its own `done` list, because those recorders no longer receive anything. Both sinks read a file with the default name, which is safe because each `TTempFile` makes its own temporary folder.

The new test uses `std::count` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing a `TComponent*` with the address of a sink needs no cast, since the derived pointer converts to the base. The comment above the recorder also has to mention the sender, because it lists what the recorder flags. No component code has to change, as the tests only pin down behaviour that the event types already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,29 +17,32 @@
 
 namespace {
 
-// Records each event a sink delivers as "name:what" and flags any event that arrives off the
-// thread that built the recorder, which is the test thread.
+// Records each event a sink delivers as "name:what". It flags any event that arrives off the
+// thread that built the recorder, which is the test thread, and any event whose sender is not
+// the sink it was recorded for.
 struct TRecorder {
   std::vector<std::string> Events;
   std::thread::id MainThread = std::this_thread::get_id();
   bool AllOnMainThread = true;
+  bool AllFromOwnSink = true;
 
   void Attach(TAuOutput& sink, const std::string& name) {
     // The lambdas capture this and the sink by reference, so the recorder and the sink must
     // outlive every event still queued for them.
-    auto note = [this, name](const std::string& what) {
+    auto note = [this, name, &sink](TComponent* sender, const std::string& what) {
       if (std::this_thread::get_id() != MainThread) AllOnMainThread = false;
+      if (sender != &sink) AllFromOwnSink = false;
       Events.push_back(name + ":" + what);
     };
-    sink.OnProgress = [note, &sink](TComponent*) {
+    sink.OnProgress = [note, &sink](TComponent* sender) {
       // Progress is read when the event is handled on the main thread, not when the worker posted
       // it.
-      note("progress " + std::to_string(sink.Progress()));
+      note(sender, "progress " + std::to_string(sink.Progress()));
     };
-    sink.OnThreadException = [note, &sink](TComponent*) {
-      note("error " + sink.ExceptionMessage());
+    sink.OnThreadException = [note, &sink](TComponent* sender) {
+      note(sender, "error " + sink.ExceptionMessage());
     };
-    sink.OnDone = [note](TComponent*) { note("done"); };
+    sink.OnDone = [note](TComponent* sender) { note(sender, "done"); };
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(Events.begin(), Events.end(), event));
@@ -89,6 +93,7 @@
   EXPECT_EQ(recorder.Events.back(), "s:done");
   // Percentages are posted only when they change, so there are at most about a hundred.
   EXPECT_LE(recorder.Events.size(), 102u);
+  EXPECT_TRUE(recorder.AllFromOwnSink) << "progress and done name their sink as the sender";
   EXPECT_EQ(sink.ExceptionMessage(), "");
 }
 
@@ -267,6 +272,7 @@
   sink.Run();
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count("s:done") == 4; }));
   EXPECT_EQ(sink.ExceptionMessage(), "") << "Run clears the last message";
+  EXPECT_TRUE(recorder.AllFromOwnSink) << "errors name their sink as the sender too";
   EXPECT_EQ(sink.Data, MakeFrames(0, 5000));
 }
 
@@ -281,6 +287,36 @@
   // The error text is the source's own StartRead message.
   EXPECT_EQ(recorder.Events.front(), "s:error The file name is not assigned");
   EXPECT_TRUE(source.IsEndOfStream());
+}
+
+TEST(SinkRun, SenderTellsSinksWithSharedHandlersApart) {
+  // Declared before the sinks, so the lists outlive every event that may still reach them.
+  std::vector<TComponent*> progressed, failed, done;
+  TFileToMemory good(5000);
+  TFileToMemory bad(5000);
+  bad.Sink.FailInPrepare = "cannot prepare";
+
+  // Both sinks get the same handlers, so only the sender says whose event it is.
+  const TNotifyEvent onProgress = [&](TComponent* sender) { progressed.push_back(sender); };
+  const TNotifyEvent onFailed = [&](TComponent* sender) { failed.push_back(sender); };
+  const TNotifyEvent onDone = [&](TComponent* sender) { done.push_back(sender); };
+  for (TMemoryOut* sink : {&good.Sink, &bad.Sink}) {
+    // These replace the handlers of the recorder that TFileToMemory attached.
+    sink->OnProgress = onProgress;
+    sink->OnThreadException = onFailed;
+    sink->OnDone = onDone;
+    sink->Run();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return done.size() == 2; }));
+
+  // The two runs may end in either order, but each reports its own end once.
+  EXPECT_EQ(std::count(done.begin(), done.end(), &good.Sink), 1);
+  EXPECT_EQ(std::count(done.begin(), done.end(), &bad.Sink), 1);
+  EXPECT_EQ(failed, (std::vector<TComponent*>{&bad.Sink}));
+  // A failed prepare writes nothing, so all progress comes from the good sink.
+  EXPECT_FALSE(progressed.empty());
+  EXPECT_TRUE(std::all_of(progressed.begin(), progressed.end(),
+                          [&](TComponent* sender) { return sender == &good.Sink; }));
 }
 
 TEST(SinkRun, EventsOfTwoSinksArriveInPostingOrderOneAtATime) {
